After a sale the checkout line should stand still for `kMoveUpDelay` and only then move up, but this does not always hold. If another customer leaves during that pause, or a newcomer joins after a waiting customer was destroyed, the whole line moves up at once, while the served customer is still at the counter. A line that was full also turns newcomers away until the pause ends, although the sale has already made room. Please keep the line still for the whole pause, close any gaps at its end, and let newcomers join during it as long as there is room.

The two lists are meant to match: the customer at index i of `customers` belongs at `queuepos[i]`. A sale breaks that match on purpose. `Delay` takes the served customer off the line, waits `kMoveUpDelay`, and only then calls `moveUp`. For that second `customers` is one shorter than the number of places marked as taken, and nothing in `Leave` or `AssignQueue` takes this state into account.

The first consequence is an early move. `Leave` erases the customer, prunes and calls `moveUp` unconditionally, and `AssignQueue` calls `moveUp` whenever `prune` has dropped a holder. Take a line of A, B and C where A has just been served, so `customers` is B, C. If B leaves 0.3 seconds into the pause, the present `Leave` reduces the list to C and sends C towards place 0 immediately, while A is only just setting off. With the new lines C stays where it is, and the `moveUp` at the end of `Delay` sends it to place 0.

The second consequence is a refusal. With five places and five holders, every `available` flag is false. After the sale `customers` has four entries, but the flags stay false until `moveUp` runs. A newcomer arriving in that second makes the loop in `AssignQueue` skip all five places and return null. `CustomerAI` asks for its place through this call, so it probably treats null as a full line and goes without buying. With the new lines the newcomer gets `queuepos[4]`, which is its position in the line once the others have moved up.

The two problems have to be solved together. If I only suppressed the early `moveUp`, a full line in which a holder leaves during the pause would refuse newcomers it accepts today, because that early move is also what frees the places. So I choose the place in one helper. It returns the first free place, exactly as the loop does now, and only when none is free and a move-up is pending does it fall back to the place at index `customers.size()`. The bound against `queuepos.size()` keeps a line that is really full refusing newcomers, so a second newcomer in the five-place example still gets null.

The fallback place may still be occupied by the last holder until the pause ends, and I accept that. The overlap lasts a second at most, and the newcomer usually still has to walk there. I considered handing out the place by index for every newcomer during the pause, which would save some of them a second walk. That would change the result for lines that still have a free place, though, and today's answer works there, so the first free place keeps priority.

I need a way to know that a pause is running. A flag member would be the obvious choice, but it would have to be cleared on every path that ends the routine, including deactivation of the object, which stops routines without running their last lines. Comparing the number of taken flags with `customers.size()` is also unreliable, because pruning can shorten the list without any sale. The scheduler already holds the answer: `countFor` reports the routines a component owns, and `Delay` is the only one this component starts. If the object is deactivated during the pause, the routine is gone, and a later `Leave` moves the line up at once as it does now.

Two things outside these lines still have to be checked. `countFor` should leave out a routine that has finished but is not yet cleaned up. Otherwise a `Leave` later in the same routine pass would wait for a `moveUp` that has already happened. Also, `Picked_CheckOutQueue` should not call back into `Leave` synchronously, because `Delay` still counts as running during its own `moveUp`. It probably only sets a new destination, so I expect no problem there.

Apart from the pause, nothing changes for callers. `AssignQueue` still logs the same error and returns null when the chosen place has no scene node, and a newcomer still goes to the end of `customers`. Without a pending sale, `Leave` and a pruning `AssignQueue` still move the line up immediately. The comments need an update too, because the end of `Delay` now also closes the gaps that `Leave` and `AssignQueue` leave open during the wait.

Tests should pin down both sides of the pause. One sells to the first of three customers, lets the second leave halfway through, and checks that the third keeps its place until `kMoveUpDelay` has passed and is then sent to place 0. Another fills the line, makes a sale, and checks that one newcomer gets the last place and a second gets null. A third destroys a waiting holder during the pause, adds a newcomer, and checks that nobody is sent anywhere before the pause ends. A plain `Leave` without a sale should still move the line at once.

@@ -2,7 +2,8 @@
  * Keeps the checkout line as two parallel lists: the customer at index i of customers belongs at
  * queuepos[i]. AssignQueue appends a customer and takes a place, while Delay and Leave remove one
  * and let moveUp restore the match. Handles of destroyed customers are pruned before the holders
- * are used.
+ * are used. After a sale the line stands still for kMoveUpDelay; gaps that open meanwhile wait for
+ * the moveUp at the end of Delay.
  */
 #include "game/customers/queue_managment_system.h"
 
@@ -13,26 +14,45 @@
 
 namespace game {
 
+namespace {
+
+/// True from a sale until Delay has moved the line up. Delay is the only routine the line starts, so
+/// counting its routines is enough; one that ended with its object deactivated is not waited for.
+bool moveUpPending(const QueueManagmentSystem& line) {
+    return line.world().scheduler().countFor(&line) > 0;
+}
+
+/// The place for a customer joining at the end of the line; null when the line is full.
+Queues* placeForNewcomer(QueueManagmentSystem& line) {
+    for (Queues& place : line.queuepos)
+        if (place.available) return &place;
+    // Before a pending move-up the flags still count customers who are off the line. With five
+    // places and four holders left, the newcomer gets place 4, which its holder is about to leave.
+    const size_t next = line.customers.size();
+    if (moveUpPending(line) && next < line.queuepos.size()) return &line.queuepos[next];
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Object* QueueManagmentSystem::AssignQueue(engine::Object& trans) {
     // A destroyed holder leaves a gap, so the line closes up first and the newcomer gets a place
-    // behind the others.
-    if (prune()) moveUp();
+    // behind the others. In the pause after a sale the gap stays until Delay closes it.
+    if (prune() && !moveUpPending(*this)) moveUp();
     auto* customer = trans.get<CustomerAI>();
     if (!customer) {
         world().log().error("AssignQueue: '" + trans.name() + "' is no customer");
         return nullptr;
     }
-    for (Queues& place : queuepos) {
-        if (!place.available) continue;
-        if (!place.trans) {
-            world().log().error("a queue place has no scene node");
-            return nullptr;
-        }
-        customers.push_back(engine::handleOf(*customer));
-        place.available = false;
-        return place.trans.get();
+    Queues* place = placeForNewcomer(*this);
+    if (!place) return nullptr;
+    if (!place->trans) {
+        world().log().error("a queue place has no scene node");
+        return nullptr;
     }
-    return nullptr;
+    customers.push_back(engine::handleOf(*customer));
+    place->available = false;
+    return place->trans.get();
 }
 
 void QueueManagmentSystem::CustomerPaymentTime() {
@@ -57,7 +77,8 @@
         served->CustomerEndMove();
     }
     co_await engine::Wait{kMoveUpDelay};
-    // Customers may have been destroyed during the wait, and moveUp dereferences each holder.
+    // Leave and AssignQueue do not move the line during the wait, so this closes their gaps as well.
+    // Customers may have been destroyed meanwhile, and moveUp dereferences each holder.
     prune();
     moveUp();
 }
@@ -68,7 +89,8 @@
     if (it == customers.end()) return;
     customers.erase(it);
     prune();
-    moveUp();
+    // In the pause after a sale the served customer is still at the counter; Delay moves the line up.
+    if (!moveUpPending(*this)) moveUp();
 }
 
 void QueueManagmentSystem::moveUp() {
